The list benchmarks time a long tab list being set, painted and saved, but the only mouse edit they time drags a stop off the ruler. Moving a stop to another place, with the list put back in order afterwards, is not measured, either in the core or through the editor with its 80,000 stops. Add both measurements. Each should have a baseline from the same run, as the existing ones do, and should fail if the stop did not move. The existing benchmark names, arguments and counters must keep their meaning, and the clock arithmetic should not be copied again for the new measurements.

The file measures big tab lists from end to end, and its one gesture is `DragOff`. It fills a paragraph with tab stops, presses the first one, releases it at y = -20 and checks that the paragraph has one stop fewer. That covers removal. The other common edit, where a stop stays in the list but changes place, has no figure at all.

The two edits load the code differently. A removal leaves the remaining entries in order. A move gives one entry a new position, and the release has to sort the list again. `TStringList` even documents a shortcut for this, which places the one entry out of order and touches nothing else. If that shortcut stopped working, none of the present benchmarks would be likely to show it, since `SetTabList` sorts a whole list and `DragOff` only deletes.

I want the move at two levels. In the core, a `TZirvRuler` on a `THeadlessHost` shows what the gesture itself costs, without a window system. In the editor, the same kind of drag includes the binding that writes the paragraph back. With only the editor figure, a slow core would probably be hidden behind Qt's own work on 80,000 stops.

For the core I need a list where the result of the drag is predictable. `Entries` gives positions 20 twips apart with some negative ones, so at 15 twips to the pixel the hit rectangles would lie on top of each other. I use positions of 310 + 300 * i instead. That is 20 pixels between stops, and even 100,000 of them reach only about 30 million twips, far inside a 32-bit integer.

Take entry 10 as an example. It stands at 3310 twips, and with the default left offset of 4 twips its column is 220. The pointer ends 50 pixels, or 750 twips, further right, at about 4060 twips. On the inch grid of 180 twips the nearest places are 3960 and 4140. Both lie past the stops at 3610 and 3910 and before the one at 4210, so after the release entry 10 should read 3610 instead of 3310.

The offset of 310 is deliberate. Every position leaves a remainder of 10 when divided by 60, while every multiple of 180 is divisible by 60. A dragged stop therefore never lands exactly on another one, and the benchmark does not depend on what the ruler does with duplicates. The check can simply require the same count and a different position at index 10.

The gesture is a press, ten moves of 5 pixels and a release, because a real drag sends many moves and each should be cheap whatever the length of the list. Before the press the list is set again and the ruler is painted, both outside the timing. The header says that hit tests use the strip as last painted, so a press on a ruler that was never painted could miss. The baseline is a plain copy of the list, the same one that `SetTabList` reports as `x_copy`.

For the editor, a second function beside `DragOff` would repeat the window, the document and the `restore` lambda. I prefer one function that takes the kind of drag, with the two registered names choosing it. The removal keeps its stops from 16 pixels on, its release point, its check and its error text, so `List/Binding/drag-off` still means what it means today.

The move needs free space. `ManyTabs` places stops every 1.5 pixels from 16 on, so any place to the right is crowded and a snapped stop could coincide with an existing one. I let the caller choose the first position and start the move's paragraph at 216. The drag then goes 100 pixels to the left, into an empty stretch. The count must stay the same, and some stop must stand more than 50 pixels before 216. Snapping shifts the result by only a few pixels, so that margin is safe.

That check looks for any such stop rather than reading the first one in the format. With stops 1.5 pixels apart, the press may take a close neighbour of the first stop, and I would have to check in which order the binding writes the stops. Neither matters for the cost being measured, so the check should not depend on them.

Both additions need the pattern that `SetTabList`, `DragOff`, `SaveFile` and `OpenFile` each spell out: read the clock twice, set the iteration time, add to one sum, read the clock twice more and add to another. I put that into a small class that times a step and its baseline and gives their ratio. `InterleavedMeans`, which `PaintPart` uses, does not fit here, because these loops need untimed restoring and checks between the timed parts.

The figures must not change through this. If a step takes 2 ms and then 4 ms while its baseline takes 1 ms each time, the present code divides 6 by 2 and gives 3. The class also keeps sums and divides them once, so it gives 3 as well. `read_ms` stays the baseline's sum in milliseconds divided by the number of iterations.

One detail could shift a figure unnoticed. In `SetTabList`, the baseline copy `plain` is destroyed after the second clock reading, so freeing its strings is not counted. If I declared the copy inside a timed lambda, its destructor would run within the measurement and make `x_copy` look better. A `std::optional` declared outside the lambda, within each iteration, and filled by `emplace` keeps the release out of the timing. The temporaries from `tabPositions()` and `toHtml()` already die before the clock is read, so they can move into lambdas as they are.

The new registrations follow their neighbours: manual time, milliseconds and fixed iterations, 10 for the core and 5 for the editor. Fixed iterations matter because setting the list again is probably far more expensive than the timed gesture, and an automatic count could run for very long. The checks inside the loops serve as the tests: a drag that misses its stop ends in `SkipWithError` instead of reporting a fast but meaningless number.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Big tab lists from end to end: the core taking over a list in any order, the Qt binding writing
-// a paragraph of 80,000 stops after a tab was dragged off the ruler, and the demo opening a file
-// of 10,000 paragraph records into its editor. Each beside a baseline of the same run: a copy of
-// the list, Qt handing out the paragraph's stops once, the same file read into a bare document.
+// Big tab lists from end to end: the core taking over a list in any order and moving one stop of
+// it, the Qt binding writing a paragraph of 80,000 stops after a tab was dragged off the ruler or
+// along it, and the demo opening a file of 10,000 paragraph records into its editor. Each beside
+// a baseline of the same run: a copy of the list, Qt handing out the paragraph's stops once, the
+// same file read into a bare document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,9 +42,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point Start, Clock::time_point Stop) {
-  return std::chrono::duration<double>(Stop - Start).count();
-}
+// A step and the baseline it is held against, each timed once per iteration: the step's time is
+// the iteration's manual time, and the counters come from the sums over all iterations. What a
+// timed call destroys before it returns counts; what it leaves to its caller does not.
+class TPairedTimes {
+ public:
+  explicit TPairedTimes(benchmark::State& State) : FState(State) {}
+
+  void Step(const auto& Run) {
+    const double seconds = Timed(Run);
+    FState.SetIterationTime(seconds);
+    FStep += seconds;
+  }
+  void Baseline(const auto& Run) { FBaseline += Timed(Run); }
+
+  double Ratio() const { return FStep / FBaseline; }
+  double BaselineMs() const { return FBaseline * 1e3 / static_cast<double>(FState.iterations()); }
+
+ private:
+  static double Timed(const auto& Run) {
+    const auto start = Clock::now();
+    Run();
+    const auto stop = Clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+  }
+
+  benchmark::State& FState;
+  double FStep = 0;
+  double FBaseline = 0;
+};
 
 // ---- The core taking over a list ----------------------------------------------------------------
 
@@ -68,25 +96,69 @@
 // the same list.
 void SetTabList(benchmark::State& State, TOrder Order, bool AlreadySorted) {
   const TStringList source = Entries(static_cast<int>(State.range(0)), Order);
-  double assign = 0;
-  double copy = 0;
+  TPairedTimes times(State);
   for (auto _ : State) {
     auto ruler = std::make_unique<TZirvRuler>(nullptr);
     if (AlreadySorted) ruler->GetTabList().SetSorted(true);
-    auto start = Clock::now();
-    ruler->SetTabList(source);
-    auto stop = Clock::now();
-    State.SetIterationTime(Seconds(start, stop));
-    assign += Seconds(start, stop);
+    times.Step([&] { ruler->SetTabList(source); });
     if (ruler->GetTabCount() != source.Count()) State.SkipWithError("entries were lost");
 
-    start = Clock::now();
-    TStringList plain(source);
-    stop = Clock::now();
-    benchmark::DoNotOptimize(plain.Count());
-    copy += Seconds(start, stop);
-  }
-  State.counters["x_copy"] = assign / copy;
+    std::optional<TStringList> plain;  // freed after the timing, which is the copy's alone
+    times.Baseline([&] { plain.emplace(source); });
+    benchmark::DoNotOptimize(plain->Count());
+  }
+  State.counters["x_copy"] = times.Ratio();
+}
+
+// ---- The core moving one stop of a long list ----------------------------------------------------
+
+// Stops 20 pixels apart, so that a press takes the one it aims at. None stands on a multiple of
+// 60 twips, so that a stop dragged on the grid of 180 never lands on another.
+TStringList StopsApart(int Count) {
+  TStringList list;
+  for (int i = 0; i < Count; ++i)
+    list.AddObject(IntToHex(static_cast<Integer>(310 + 300 * i), 8), TObjectSlot{tsLeft});
+  return list;
+}
+
+// One stop pressed, dragged 50 pixels to the right in ten moves, past its next two neighbours,
+// and released there: the release puts the list in order again. x_copy: over a plain copy of the
+// same list.
+void MoveStop(benchmark::State& State) {
+  constexpr Integer kStop = 10;
+  constexpr Integer kMove = 5;
+  constexpr Integer kFar = 50;
+  const TStringList source = StopsApart(static_cast<int>(State.range(0)));
+  TZirvRuler ruler(nullptr);
+  THeadlessHost host(ruler);
+  host.SetClientWidth(1920);
+  ruler.SetUseRichEdit(false);
+  zirv::QtCanvas canvas;
+  QImage image;
+  const QPalette palette = QApplication::palette();
+  TPairedTimes times(State);
+  for (auto _ : State) {
+    ruler.SetTabList(source);
+    paintZirvRuler(ruler, canvas, image, 1.0, palette);  // a press acts on what was last painted
+    const TRect hit = ruler.TabHitRectOf(kStop);
+    const Integer x = (hit.Left + hit.Right) / 2;
+    const Integer y = (hit.Top + hit.Bottom) / 2;
+    const Integer before = ruler.GetTabPos(kStop);
+    times.Step([&] {
+      host.MouseDown(x, y);
+      for (Integer dx = kMove; dx <= kFar; dx += kMove)
+        host.MouseMove(x + dx, y);
+      host.MouseUp(x + kFar, y);
+    });
+    // The next neighbour has moved up to the index of the stop that went past it.
+    if (ruler.GetTabCount() != source.Count() || ruler.GetTabPos(kStop) == before)
+      State.SkipWithError("the stop did not move");
+
+    std::optional<TStringList> plain;
+    times.Baseline([&] { plain.emplace(source); });
+    benchmark::DoNotOptimize(plain->Count());
+  }
+  State.counters["x_copy"] = times.Ratio();
 }
 
 // ---- Painting a long list of which only a part is in view ---------------------------------------
@@ -131,13 +203,13 @@
   State.counters["x_fill"] = paintNs / fillNs;
 }
 
-// ---- The binding: a drag off the ruler with 80,000 stops
+// ---- The binding: a drag off the ruler or along it with 80,000 stops
 // ------------------------------------------
 
-QList<QTextOption::Tab> ManyTabs(int Count) {
+QList<QTextOption::Tab> ManyTabs(int Count, double First) {
   QList<QTextOption::Tab> tabs;
   for (int i = 0; i < Count; ++i)
-    tabs.append(QTextOption::Tab(16 + i * 1.5, QTextOption::LeftTab));  // 1.125 points apart
+    tabs.append(QTextOption::Tab(First + i * 1.5, QTextOption::LeftTab));  // 1.125 points apart
   return tabs;
 }
 
@@ -146,12 +218,26 @@
   return QTest::qWaitForWindowExposed(&Widget);
 }
 
-// The first tab stop pressed, dragged off the ruler and released there, through the window
-// system as the user does it; the editor writes the paragraph's 79,999 others back. x_read: over
-// Qt handing out the paragraph's 80,000 stops once (QTextBlockFormat::tabPositions), the least
-// that anything reading the paragraph does.
-void DragOff(benchmark::State& State) {
+enum class TDrag { Off, Along };
+
+// Whether the paragraph's stops are what the drag leaves: one fewer, or as many with one of them
+// well before the place where the first one stood.
+bool WroteBack(const QList<QTextOption::Tab>& Tabs, TDrag Drag, int Count, double First) {
+  if (Drag == TDrag::Off) return Tabs.size() == Count - 1;
+  return Tabs.size() == Count &&
+         std::any_of(Tabs.begin(), Tabs.end(), [First](const QTextOption::Tab& Stop) {
+           return Stop.position < First - 50;
+         });
+}
+
+// The first tab stop pressed, dragged and released through the window system as the user does it.
+// Off: off the ruler, and the editor writes the paragraph's 79,999 others back. Along: 100 pixels
+// to the left, into space free of stops, and the editor writes all 80,000 back. x_read: over Qt
+// handing out the paragraph's 80,000 stops once (QTextBlockFormat::tabPositions), the least that
+// anything reading the paragraph does.
+void DragStop(benchmark::State& State, TDrag Drag) {
   const int count = static_cast<int>(State.range(0));
+  const double first = Drag == TDrag::Off ? 16 : 216;
   EditorWindow window;
   if (!Exposed(window)) {
     State.SkipWithError("the window was never exposed");
@@ -160,7 +246,7 @@
   QTextDocument& document = *window.editor()->document();
   document.setPlainText(QStringLiteral("\tOne paragraph with many tab stops."));
   QTextBlockFormat format;
-  format.setTabPositions(ManyTabs(count));
+  format.setTabPositions(ManyTabs(count, first));
   const auto restore = [&] {
     QTextCursor(document.begin()).setBlockFormat(format);
     window.editor()->setTextCursor(QTextCursor(document.begin()));
@@ -168,26 +254,20 @@
   };
 
   QZirvRuler& ruler = *window.ruler();
-  double drag = 0;
-  double qt = 0;
+  TPairedTimes times(State);
   for (auto _ : State) {
     restore();
     const QPoint from = RulerGestures::tabPoint(ruler, 0);
-    auto start = Clock::now();
-    RulerGestures::drag(ruler, from, QPoint(from.x(), -20));
-    auto stop = Clock::now();
-    State.SetIterationTime(Seconds(start, stop));
-    drag += Seconds(start, stop);
-    if (document.begin().blockFormat().tabPositions().size() != count - 1)
-      State.SkipWithError("the paragraph did not lose its stop");
-
-    start = Clock::now();
-    benchmark::DoNotOptimize(format.tabPositions().size());
-    stop = Clock::now();
-    qt += Seconds(start, stop);
-  }
-  State.counters["read_ms"] = qt * 1e3 / static_cast<double>(State.iterations());
-  State.counters["x_read"] = drag / qt;
+    const QPoint to = Drag == TDrag::Off ? QPoint(from.x(), -20) : QPoint(from.x() - 100, from.y());
+    times.Step([&] { RulerGestures::drag(ruler, from, to); });
+    if (!WroteBack(document.begin().blockFormat().tabPositions(), Drag, count, first))
+      State.SkipWithError(Drag == TDrag::Off ? "the paragraph did not lose its stop"
+                                             : "the paragraph's stop did not move");
+
+    times.Baseline([&] { benchmark::DoNotOptimize(format.tabPositions().size()); });
+  }
+  State.counters["read_ms"] = times.BaselineMs();
+  State.counters["x_read"] = times.Ratio();
 }
 
 // ---- The demo: opening a file of 10,000 paragraph records
@@ -219,22 +299,15 @@
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("saved.html"));
   const std::unique_ptr<QTextDocument> document = Paragraphs(static_cast<int>(State.range(0)));
-  double save = 0;
-  double html = 0;
-  for (auto _ : State) {
-    auto start = Clock::now();
-    const bool saved = !DocumentFile::write(*document, path, DocumentFile::Format::Html);
-    auto stop = Clock::now();
-    State.SetIterationTime(Seconds(start, stop));
-    save += Seconds(start, stop);
+  TPairedTimes times(State);
+  for (auto _ : State) {
+    bool saved = false;
+    times.Step([&] { saved = !DocumentFile::write(*document, path, DocumentFile::Format::Html); });
     if (!saved) State.SkipWithError("the file was not saved");
 
-    start = Clock::now();
-    benchmark::DoNotOptimize(document->toHtml().size());
-    stop = Clock::now();
-    html += Seconds(start, stop);
-  }
-  State.counters["x_html"] = save / html;
+    times.Baseline([&] { benchmark::DoNotOptimize(document->toHtml().size()); });
+  }
+  State.counters["x_html"] = times.Ratio();
 }
 
 // The editor's own open, into the document it shows (x_bare: over the same file read into a
@@ -247,25 +320,21 @@
     State.SkipWithError("no file or no window");
     return;
   }
-  double open = 0;
-  double bare = 0;
-  for (auto _ : State) {
-    auto start = Clock::now();
-    const bool opened = !window.openFile(path);
-    QApplication::processEvents();  // the editor lays out and repaints what it opened
-    auto stop = Clock::now();
-    State.SetIterationTime(Seconds(start, stop));
-    open += Seconds(start, stop);
+  TPairedTimes times(State);
+  for (auto _ : State) {
+    bool opened = false;
+    times.Step([&] {
+      opened = !window.openFile(path);
+      QApplication::processEvents();  // the editor lays out and repaints what it opened
+    });
     if (!opened) State.SkipWithError("the file did not open");
 
     QTextDocument document;
-    start = Clock::now();
-    const bool read = !DocumentFile::read(path, document);
-    stop = Clock::now();
-    bare += Seconds(start, stop);
+    bool read = false;
+    times.Baseline([&] { read = !DocumentFile::read(path, document); });
     if (!read) State.SkipWithError("the file did not read");
   }
-  State.counters["x_bare"] = open / bare;
+  State.counters["x_bare"] = times.Ratio();
 }
 
 const TBenchRegistration kLists([] {
@@ -282,18 +351,27 @@
           ->Arg(100000)
           ->Iterations(10);
     }
+  benchmark::RegisterBenchmark("List/MoveStop", MoveStop)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->ArgName("entries")
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Iterations(10);
   benchmark::RegisterBenchmark("List/Paint/part-in-view", PaintPart)
       ->ArgNames({"tabs", "screens"})
       ->Args({64, 1})
       ->Args({4096, 64})
       ->Args({100000, 1000})
       ->Args({100000, 50000});
-  benchmark::RegisterBenchmark("List/Binding/drag-off", DragOff)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->ArgName("stops")
-      ->Arg(80000)
-      ->Iterations(5);
+  for (const TDrag drag : {TDrag::Off, TDrag::Along})
+    benchmark::RegisterBenchmark(
+        drag == TDrag::Off ? "List/Binding/drag-off" : "List/Binding/drag-along", DragStop, drag)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("stops")
+        ->Arg(80000)
+        ->Iterations(5);
   benchmark::RegisterBenchmark("List/Demo/save", SaveFile)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
